The two ways of starting a task from inside a task are tested unevenly. Waiting for a started task that has a body is checked for YIStartCoroutine alone, although YIStartStandAloneCoroutine offers the same wait flag. The difference between a child and a stand-alone task is checked only when the yielder is stopped, and only through IsActive(). Please have the tests put the waiting case to both objects. They should also show what happens to each started task when its yielder is stopped, held and released, or simply runs out, including whether it still takes its turns.

The scheduler has two wait objects that start a body as a new task. YIStartCoroutine starts it as a child of the yielding task, and YIStartStandAloneCoroutine starts it independently. Both take the same constructor arguments, including a wait flag. The wait flag is a promise of the stand-alone class as much as of the child class, and the child class in fact inherits its constructors from the other one. The tests should therefore treat the two as one family with a single point of difference.

The waiting test does not do that today. It creates a YIStartCoroutine around Steps with two steps and the wait flag set, and checks when the yielder resumes. The stand-alone object meets a set wait flag in the missing-body test, where there is no task to wait for and the yielder runs on at once. An error in how a stand-alone start waits for a real task could therefore pass unnoticed here.

The test of stopping the yielder does cover both objects, by looping over a boolean named child. However, it ends with one comparison of IsActive() against !child. That tells me what the record claims about itself, but not whether the scheduler still gives the started task its turns. A stand-alone task that stays marked active and is never advanced again would satisfy the check.

The header of YIStartCoroutine promises more than the stop case. A child is held while its parent is held, and it is stopped when its parent is removed as well as when the parent is stopped. The stand-alone header promises the opposite, namely that stopping or pausing the yielder does not touch the started task. Holding and running out are separate situations for the scheduler, so each deserves its own test.

The existing loop over child is the right pattern, and I extend it instead of writing one test per class. With both kinds in one body, the expectations that agree are written once, and those that differ depend visibly on child. Value-parameterised tests would also work, but they need a second fixture and an instantiation, and they would look unlike the loop that already stands here.

What makes the loop awkward is the construction of the object. The conditional expression spells out both make_shared calls, and repeating that in four tests would hide what each test is about. I put the choice into a small function template, MakeStart, which forwards the layers as given. When no layers are passed, the object is built by the constructor without layers, so I do not have to assume what its defaults are. StartName does the same service for the label that SCOPED_TRACE reports.

The waiting test becomes a loop with its own Trace and scheduler per kind. For the child the sequence is what it is now: after the start the trace is "yields", "c1", and after two frames it is "yields", "c1", "c2", "c end". A FIXED update leaves "c end" as the last entry, and the next frame makes it "resumed". Under the new lines the stand-alone object has to produce exactly the same sequence, whereas at present nothing asks this of it.

I expect the same timing because a started task is appended behind its yielder in both cases. The yielder is therefore asked first in each pass, finds the task still active in the frame in which it ends, and sees the end one NORMAL update later. The header of the stand-alone class also says that its Update answers in a NORMAL update, which is what the FIXED step checks.

One expectation in that test has to differ. The child's record answers the yielder from GetParentCorp(), while a stand-alone record should have no parent, so the expected value is the yielder or nullptr depending on child. The check on cors() applies to both, since the accessor belongs to the stand-alone class. I also rename the test, because its present name speaks of a parent and a child, which would be wrong for half of its cases.

For the hold, the yielder is paused while the started task keeps writing "turn". I let one frame pass after the command and clear the trace before counting. A command takes effect when its task is next advanced, and I do not want the test to depend on whether the hold reaches the child within that same pass. Three further frames must then give an empty trace for the child and three "turn" entries for the stand-alone task.

The hold also has to end properly. After the release I again allow one frame, clear the trace and advance once more, and both kinds must then write a single "turn". Without this step, a child that was stopped by the hold instead of being held would pass the test. For the stand-alone task, the same check shows that the release does not disturb it either.

For running out, the yielder is a short coroutine that yields the start object, then nullptr, and then ends. Both tasks must be active after the start. One frame later the yielder is inactive, and the started task must be active only if it stands alone. The header of CoroutineProperties supports this: clearing the active flag first sets STOP, and setting STOP stops the children, so a normal end should reach a child in the same way as an explicit stop.

In both the stop test and the running-out test I then clear the trace and advance one more frame. The child must write nothing and the stand-alone task must write one entry. In the stop test that entry is "started", the name that its body already uses. The expected traces are built as Trace(child ? 0u : 1u, ...), which keeps the difference between the two kinds in a single visible expression.

The lifetimes need some care, because the bodies hold a pointer to the local trace. Each pass of a loop declares the trace before the scheduler, so the scheduler goes first and cannot leave a task behind that writes to a dead vector. The coroutine that runs out receives the start object as a parameter and captures nothing, because a capture would live in the lambda object and not in the coroutine frame. All of this uses operations that the scheduler already offers, so nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     trace->push_back(name + " end");
 }
 
+// The name that a failed check reports for the start object under test.
+const char* StartName(bool child) {
+    return child ? "YIStartCoroutine" : "YIStartStandAloneCoroutine";
+}
+
+// Makes either start object from the same arguments, so that one test body can put the same case
+// to both. Layers are passed on as given; without any the object uses its own defaults.
+template <class... Layers>
+std::shared_ptr<YIStartStandAloneCoroutine> MakeStart(bool child, RoutineBody body, bool waitFlag,
+                                                      Layers... layers) {
+    if (child) return std::make_shared<YIStartCoroutine>(std::move(body), waitFlag, layers...);
+    return std::make_shared<YIStartStandAloneCoroutine>(std::move(body), waitFlag, layers...);
+}
+
 class WaitTest : public SchedulerTest {
 protected:
     // Starts a task that yields `wait` and answers how many frames pass until it resumes, or -1
@@ -266,6 +280,30 @@
     EXPECT_EQ(trace, (Trace{"yields", "resumed"}));
 }
 
+TEST_F(WaitTest, ChildrenAreHeldWithTheirParentStandAloneTasksAreNot) {
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(StartName(child));
+        Trace t;
+        auto s = CoroutineScheduler::Create();
+        auto start = MakeStart(child, [&t] { return Forever(&t, "turn"); }, false);
+        CorpPtr parent = s->StartCoroutine([&t, start] { return YieldOnce(&t, start); });
+        // A command takes effect when its task is next advanced, so the turns are counted only
+        // after one frame has passed. The same holds for the release below.
+        CoroutineScheduler::PauseCoroutine(parent, true);
+        Frame(s);
+        t.clear();
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(s);
+        EXPECT_EQ(t, Trace(child ? 0u : 3u, "turn"));
+        // A child that was stopped instead of held would stay silent here.
+        CoroutineScheduler::PauseCoroutine(parent, false);
+        Frame(s);
+        t.clear();
+        Frame(s);
+        EXPECT_EQ(t, (Trace{"turn"}));
+    }
+}
+
 TEST_F(WaitTest, AChildThatEndsInItsFirstStepLetsTheWaitingParentRunOn) {
     // The last argument makes the parent wait for the child. As the child ends in its first step,
     // there is nothing left to wait for and the parent runs on inside StartCoroutine.
@@ -274,36 +312,40 @@
     EXPECT_EQ(trace, (Trace{"yields", "child", "resumed"}));
 }
 
-TEST_F(WaitTest, AWaitingParentGoesOnAtTheNormalUpdateThatFindsItsChildEnded) {
-    auto start = std::make_shared<YIStartCoroutine>([this] { return Steps(&trace, "c", 2); }, true);
-    CorpPtr parent = cors->StartCoroutine([this, start] { return YieldOnce(&trace, start); });
-    EXPECT_EQ(trace, (Trace{"yields", "c1"}));
-    // Once yielded, the start object gives access to the child's record and to the scheduler it
-    // runs in.
-    EXPECT_EQ(start->corp()->GetParentCorp(), parent);
-    EXPECT_EQ(start->cors(), cors);
-    Frame();
-    Frame();
-    // The child comes after its parent in the list: its end is seen at the next NORMAL update.
-    EXPECT_EQ(trace, (Trace{"yields", "c1", "c2", "c end"}));
-    // The child has ended by now, but a FIXED update does not make the parent look; the next
-    // NORMAL one does.
-    cors->Update(UpdateType::FIXED);
-    EXPECT_EQ(trace.back(), "c end");
-    Frame();
-    EXPECT_EQ(trace.back(), "resumed");
+// Both start objects make the yielder wait in the same way; only the link to it differs.
+TEST_F(WaitTest, AWaitingYielderGoesOnAtTheNormalUpdateThatFindsTheStartedTaskEnded) {
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(StartName(child));
+        Trace t;
+        auto s = CoroutineScheduler::Create();
+        auto start = MakeStart(child, [&t] { return Steps(&t, "c", 2); }, true);
+        CorpPtr yielder = s->StartCoroutine([&t, start] { return YieldOnce(&t, start); });
+        EXPECT_EQ(t, (Trace{"yields", "c1"}));
+        // Once yielded, the start object gives access to the started task's record and to the
+        // scheduler it runs in. Only a child's record refers back to the yielder.
+        EXPECT_EQ(start->corp()->GetParentCorp(), child ? yielder : nullptr);
+        EXPECT_EQ(start->cors(), s);
+        Frame(s);
+        Frame(s);
+        // The started task comes after its yielder in the list: its end is seen at the next
+        // NORMAL update.
+        EXPECT_EQ(t, (Trace{"yields", "c1", "c2", "c end"}));
+        // It has ended by now, but a FIXED update does not make the yielder look; the next NORMAL
+        // one does.
+        s->Update(UpdateType::FIXED);
+        EXPECT_EQ(t.back(), "c end");
+        Frame(s);
+        EXPECT_EQ(t.back(), "resumed");
+    }
 }
 
 // Without the wait flag both run side by side; only a child is stopped with its parent.
 TEST_F(WaitTest, ChildrenStopWithTheirParentStandAloneTasksDoNot) {
     for (const bool child : {true, false}) {
-        SCOPED_TRACE(child ? "YIStartCoroutine" : "YIStartStandAloneCoroutine");
-        Trace t;
-        auto s = CoroutineScheduler::Create();
-        RoutineBody body = [&t] { return Forever(&t, "started"); };
-        std::shared_ptr<YIStartStandAloneCoroutine> start =
-            child ? std::make_shared<YIStartCoroutine>(body, false, LayerType::LAYER_3)
-                  : std::make_shared<YIStartStandAloneCoroutine>(body, false, LayerType::LAYER_3);
+        SCOPED_TRACE(StartName(child));
+        Trace t;
+        auto s = CoroutineScheduler::Create();
+        auto start = MakeStart(child, [&t] { return Forever(&t, "started"); }, false, LayerType::LAYER_3);
         CorpPtr parent = s->StartCoroutine([&t, start] { return YieldOnce(&t, start); });
         // The new task takes its first step before the yielder runs on, and both happen within
         // StartCoroutine.
@@ -318,6 +360,10 @@
 
         s->StopCoroutine(parent);
         EXPECT_EQ(started->IsActive(), !child);
+        // The stand-alone task is not merely marked active: it still takes its turn.
+        t.clear();
+        Frame(s);
+        EXPECT_EQ(t, Trace(child ? 0u : 1u, "started"));
     }
 }
 
@@ -356,6 +402,29 @@
     EXPECT_EQ(childCorp->GetParentCorp(), nullptr);
     cors->StopCoroutine(parent);
     EXPECT_TRUE(childCorp->IsActive());
+}
+
+// A parent that reaches its own end takes its child with it, as a stopped one does.
+TEST_F(WaitTest, ChildrenEndWithAParentThatRunsOutStandAloneTasksDoNot) {
+    auto body = [](std::shared_ptr<YIStartStandAloneCoroutine> toStart) -> Routine {
+        co_yield toStart;
+        co_yield nullptr;
+    };
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(StartName(child));
+        Trace t;
+        auto s = CoroutineScheduler::Create();
+        auto start = MakeStart(child, [&t] { return Forever(&t, "turn"); }, false);
+        CorpPtr parent = s->StartCoroutine([body, start] { return body(start); });
+        EXPECT_TRUE(parent->IsActive());
+        EXPECT_TRUE(start->corp()->IsActive());
+        Frame(s);
+        EXPECT_FALSE(parent->IsActive());
+        EXPECT_EQ(start->corp()->IsActive(), !child);
+        t.clear();
+        Frame(s);
+        EXPECT_EQ(t, Trace(child ? 0u : 1u, "turn"));
+    }
 }
 
 TEST_F(WaitTest, AMissingBodyRunsTheStandAloneYielderOnAndEndsTheChildYielderWithAnError) {
